Adding, deleting or flushing a chain asks one yes/no question, whether the chain exists, yet each endpoint builds and sorts the full chain list to answer it. Flushing INPUT, OUTPUT or FORWARD even runs `iptables -S` first, although those chains always exist. On hosts with many chains this is wasted work on every request.

Make the existence check cheaper, and flush a built-in chain without listing the rules first. Consequently, a failing `iptables -S` no longer blocks that flush; only the flush's own failure is reported. All other answers and their texts stay as they are.

All three endpoints call get_chains and then pass the result to chain_listed. get_chains runs `iptables -S` and returns a vector of strings holding the built-in chains and every user chain, distinct and sorted. The endpoints need none of that order: each one tests a single name and discards the vector. On a host with several hundred user chains, one request therefore creates several hundred strings and sorts them to obtain one bool.

flush_chain has a larger cost. It accepts INPUT, OUTPUT and FORWARD because the chain list always contains them, so for these three names the answer is known before any tool starts. The endpoint still starts `iptables -S`, waits for the complete rule listing and only then runs `iptables -F`. Starting a process and printing every rule surely costs far more than sorting names, so this is where I expect the clearest gain.

I want one helper in the anonymous namespace, chain_exists, that returns an Outcome<bool>. It returns true at once when is_builtin_chain accepts the name. Otherwise it calls run_cmd with the same `iptables -S` vector and scans the standard output for a line that begins with "-N " and has the wanted name as its second field. The scan works on string_view, makes no copies and stops at the first match. Its cost is then at most one pass over text that has already been read.

A tempting alternative is `iptables -S` followed by the chain name, which would also shorten the listing. However, valid_chain_name permits a leading '-', and iptables would read such a name as another option instead of a chain. Keeping the command exactly as it is avoids that and leaves the meaning of its exit status alone. Remembering the list between requests is no option either, because other programs can change the chains at any time and the check has to be fresh. The price of my choice is that the "-N " line rule, which parse_chain_list also implements, now has a second reader in this file. I accept that because the scan is short, but both must follow the same rule.

Take a listing with the lines `-P INPUT ACCEPT`, `-N docker`, `-N web` and `-A web -j ACCEPT`. Deleting `web` today builds a vector of FORWARD, INPUT, OUTPUT, docker and web, finds the name and continues to -F and -X. With the helper, the scan skips the first line, compares docker, matches web on the third line and never looks at the fourth. Flushing `INPUT` today takes two iptables runs, -S and -F; with the helper it takes only -F, and the message is still "Chain INPUT flushed successfully".

Failures need care. get_chains treats a non-zero exit of `iptables -S` as a list of the built-in chains only, so chain_exists must answer false for a user chain in that case. Deleting it then still gives "Chain does not exist", and adding it still goes on to -N. A run failure is passed on as a Failure, which the endpoints answer with 500 and its description, as they do now. The one visible difference is the built-in flush: if `iptables -S` times out or prints undecodable text, the request no longer stops there, and any 500 comes from the -F run itself.

The comparison must be on the whole field. `web` must not match a line `-N web2`, nor an `-A web` rule line. Names are case-sensitive, so `input` is not built in and goes through the listing. The refusals of built-in chains in add_chain and delete_chain stay ahead of the check, so their texts do not depend on it. The window between the check and the changing command is also unchanged, because nothing is locked in either version.

Tests should pin down that flushing INPUT runs only `iptables -F INPUT`, and that it succeeds even when -S would fail. They should also cover a user chain that is the last line of a listing without a final line feed, a name that is a prefix of a listed one, and a non-zero exit of -S for each of add, delete and flush on a user chain. The comments that mention get_chains and the contents of the chain list have to change along with the code, since they would otherwise describe the wrong mechanism.

@@ -1,17 +1,46 @@
 /*
  * Each endpoint reads the `chain` field, refuses a name that fails valid_chain_name before any
- * tool runs, and gets a fresh chain list from get_chains to answer 400 for a built-in, duplicate
- * or unknown chain. Only then does it call run_changing_command, which has already sent the 500
+ * tool runs, and asks chain_exists to answer 400 for a duplicate or unknown chain; add_chain and
+ * delete_chain also refuse a built-in one. Only then does it call run_changing_command, which has
+ * already sent the 500
  * answer when it returns false, so the endpoint just returns. Only delete_chain touches the object
  * store, and only after both of its iptables runs succeed.
  */
 #include "firewall/chain_endpoints.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "firewall/chains.h"
 #include "firewall/changing_command.h"
+#include "firewall/command_runner.h"
 #include "rules/validators.h"
 
 namespace {
+
+// True when a line of `listing` begins with "-N " and has `chain` as its second field. Copies
+// nothing and stops at the first match.
+bool listing_names_chain(std::string_view listing, std::string_view chain) {
+  while (!listing.empty()) {
+    const std::size_t line_end = std::min(listing.find('\n'), listing.size());
+    std::string_view line = listing.substr(0, line_end);
+    listing.remove_prefix(std::min(line_end + 1, listing.size()));
+    if (line.substr(0, 3) != "-N ") continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", 3), line.size()));
+    if (line.substr(0, line.find_first_of(" \t")) == chain) return true;
+  }
+  return false;
+}
+
+// Whether `chain` is in the filter table right now. A built-in chain needs no tool run. As in
+// get_chains, a non-zero exit of `iptables -S` leaves only the built-in chains.
+Outcome<bool> chain_exists(const std::string& chain) {
+  if (is_builtin_chain(chain)) return true;
+  const auto listing = run_cmd({"iptables", "-S"});
+  if (!listing.ok()) return listing.failure();
+  const CommandResult& result = listing.value();
+  return result.exit_status == 0 && listing_names_chain(result.standard_output, chain);
+}
 
 // Drops the chain object named `chain`, writing the store only when there was one.
 MaybeFailure drop_chain_object(ObjectStore& store, const std::string& chain) {
@@ -29,11 +58,11 @@
   const std::string chain = form.field("chain");
   if (!valid_chain_name(chain)) return send_error(response, 400, "Invalid chain name");
   if (is_builtin_chain(chain)) return send_error(response, 400, "Cannot create built-in chain");
-  auto chains = get_chains();
-  if (!chains.ok()) return send_error(response, 500, chains.failure().description);
-  // The list comes from one `iptables -S` run, and nothing is locked until -N runs; if the chain
+  const auto exists = chain_exists(chain);
+  if (!exists.ok()) return send_error(response, 500, exists.failure().description);
+  // The answer comes from one `iptables -S` run, and nothing is locked until -N runs; if the chain
   // appears in between, iptables refuses and its standard error becomes the 500 answer.
-  if (chain_listed(chains.value(), chain)) return send_error(response, 400, "Chain already exists");
+  if (exists.value()) return send_error(response, 400, "Chain already exists");
 
   // On false the 500 answer is already set, so no message may follow.
   if (!run_changing_command({"iptables", "-N", chain}, response)) return;
@@ -44,9 +73,9 @@
   const std::string chain = form.field("chain");
   if (!valid_chain_name(chain)) return send_error(response, 400, "Invalid chain name");
   if (is_builtin_chain(chain)) return send_error(response, 400, "Cannot delete built-in chain");
-  auto chains = get_chains();
-  if (!chains.ok()) return send_error(response, 500, chains.failure().description);
-  if (!chain_listed(chains.value(), chain)) return send_error(response, 400, "Chain does not exist");
+  const auto exists = chain_exists(chain);
+  if (!exists.ok()) return send_error(response, 500, exists.failure().description);
+  if (!exists.value()) return send_error(response, 400, "Chain does not exist");
 
   // A chain must be empty before -X takes it; if -X is then refused the flush stays done.
   if (!run_changing_command({"iptables", "-F", chain}, response)) return;
@@ -59,12 +88,12 @@
 
 void flush_chain(const Form& form, httplib::Response& response) {
   const std::string chain = form.field("chain");
-  // No built-in check here: the chain list always contains INPUT, OUTPUT and FORWARD, so flushing
-  // them is allowed.
+  // No built-in refusal here: chain_exists accepts INPUT, OUTPUT and FORWARD without a tool run,
+  // so flushing them is allowed and costs only the -F run.
   if (!valid_chain_name(chain)) return send_error(response, 400, "Invalid chain");
-  auto chains = get_chains();
-  if (!chains.ok()) return send_error(response, 500, chains.failure().description);
-  if (!chain_listed(chains.value(), chain)) return send_error(response, 400, "Invalid chain");
+  const auto exists = chain_exists(chain);
+  if (!exists.ok()) return send_error(response, 500, exists.failure().description);
+  if (!exists.value()) return send_error(response, 400, "Invalid chain");
 
   if (!run_changing_command({"iptables", "-F", chain}, response)) return;
   send_message(response, "Chain " + chain + " flushed successfully");
